The test that exposed dirt grows grass and plants gives its only plant a share of 100 percent and treats it as certain. A draw of exactly 100 still yields no plant, so the test can fail by chance. Make the plant certain there, and pin how the draw behaves at that limit.

OnlyExposedDirtGrowsGrassAndPlants sets flora to a single flower with a share of 100.0f, and its comment reasons only about the running total. The intent is clearly a plant that always appears. However, RandomBlock::Pick returns an entry only when the draw is strictly below the running sum, and its draw is documented as lying in [0, 100] with both ends included. A share of 100 therefore leaves one value uncovered, the draw of exactly 100. The generator's random state is seeded from the clock unless a test sets it, so that draw is very unlikely but possible, and the test would then probably find an empty cell where it expects the flower.

I raise the share to 101.0f. Seeding the random generator would also make the test repeatable, but it would tie the result to one particular sequence and leave the wrong assumption about 100 in place. Changing Pick to accept equality is not an option either: the cumulative test states that each upper limit belongs to the next range, and a draw of 10.0f has to give the fungus there. A share above 100 needs no other change, because a single entry is in order whatever its value, so Prepare still does not have to run again.

With the present share, a draw of 99.9f satisfies 99.9 < 100 and gives the flower, while a draw of 100.0f fails 100 < 100 and gives null. With 101.0f, both draws are below the sum and give the flower.

The existing check with an empty list says nothing about a full share, so I pin that limit next to it, in the test for cumulative percentages. A lone entry of 100 has to give the flower at 99.9f and null at 100.0f, and a lone entry of 101 has to give the flower at both 0.0f and 100.0f. These checks pass fixed draws to Pick, so they do not depend on chance, and they record why the grass test uses a share that looks odd for a percentage.

@@ -98,6 +98,14 @@
         EXPECT_EQ(RandomBlock::Pick(w.island->flora, c.r), c.plant) << c.r;
     }
     EXPECT_EQ(RandomBlock::Pick({}, 0.0f), nullptr);
+    // A draw lies in 0 ... 100 with both ends included, so a lone entry of 100 still misses the
+    // draw of exactly 100. Only a share above 100 takes every draw.
+    const std::vector<RandomBlock> full = {{flower, 100.0f}};
+    EXPECT_EQ(RandomBlock::Pick(full, 99.9f), flower);
+    EXPECT_EQ(RandomBlock::Pick(full, 100.0f), nullptr);
+    const std::vector<RandomBlock> certain = {{flower, 101.0f}};
+    EXPECT_EQ(RandomBlock::Pick(certain, 0.0f), flower);
+    EXPECT_EQ(RandomBlock::Pick(certain, 100.0f), flower);
 }
 
 // A lone dirt cell with open air above and a given sky level there.
@@ -130,9 +138,9 @@
 
 TEST(IslandGeneratorTest, OnlyExposedDirtGrowsGrassAndPlants) {
     GeneratorWorld w;
-    // Prepare is not needed again: with a single entry the running total equals its own share of
-    // 100.
-    w.island->flora = {{GeneratorWorld::Kind(Blocks::flower), 100.0f}};
+    // Prepare is not needed again: a single entry is always in order. Its share lies above 100
+    // because the draw can be exactly 100, and a share of 100 would leave the cell bare then.
+    w.island->flora = {{GeneratorWorld::Kind(Blocks::flower), 101.0f}};
     w.SetArea(16);
     // Four dirt cells in a stack, of which only y = 29 has air above it. The one at 28 must stay
     // dirt, and the sand placed next must stay bare although it lies open.
